The UserAdmin tests hardly touch the questions that a caller asks before it writes: whether a name will do, whether a user exists, whether a removal would be refused. If such an answer drifted from what the writing call does, no test would notice. Cover these answers, refused and allowed, and show that asking changes no record. Removal refusals should be the same when asked about and when attempted. Also cover a damaged password table, a new password for an existing user without a usable table, and the tool removing the last administrator.

UserAdmin offers two kinds of calls. Some write, such as `add()`, `remove()`, `setRights()` and `setPassword()`. Others only answer, such as `checkName()`, `checkNewName()`, `checkExisting()`, `checkRemoval()` and `checkPasswordTable()`. The header says that the answering calls exist so that a caller can refuse before asking for a password or putting a question to the user. The command-line tool and the administration page both write through this class, so they probably rely on these answers as well.

The lock-out test exercises only the writing half of removal. It calls `remove()` three times expecting a refusal, twice for `RemovesSelf` and once for `LastAdministrator`, and of each result looks only at the refusal code. `checkRemoval()` is documented as giving the refusal that `remove()` would give, found without writing, and none of those three places asks it.

A concrete case shows the gap. An acting user without the administration right tries to remove the last administrator. Under the present lines `jan.remove()` must give `LastAdministrator` and Eva must still be there with all her rights, and that is all. If `checkRemoval()` answered `None` for the same name, the test would still pass, while a program would put the question to the user and then fail after the confirmation. Under the new lines both calls must give `LastAdministrator`, both must carry a text, and the records must be the same afterwards.

I want this pairing in one place, so I put it into a fixture helper, `expectRemovalRefused()`. It asks first and attempts second. The order matters: if the question itself removed the user, the attempt would most likely report `NotFound` instead of the expected reason. The messages "asked beforehand" and "attempted" tell which of the two calls went wrong.

I considered comparing the two result texts with each other as well. The header promises a Slovak sentence for a refusal and the same refusal from both calls, but it does not literally promise identical wording. I therefore require only that neither text is empty, which the comment on `Result::text` does guarantee.

The helper needs to know that nothing was written. The refusal test already does this with a loop over `users()` that compares name, password and rights record by record. I move that loop into `expectUnchanged()` so that several tests can use it. I also let it compare `rowid`, because a record written anew under another rowid would otherwise pass for the old one. None of the present comparisons is lost by the move.

The answering calls also need a test of their own, with both outcomes. On the refused side, an empty name and a name with a blank in front give `EmptyName`, a tab inside gives `ControlInName`, a name already taken gives `Exists`, and a name in the wrong letter case gives `NotFound` from both `checkExisting()` and `checkRemoval()`. On the allowed side, a name with a blank in the middle is fine, a new name is fine, and removing the second user is fine.

The allowed side matters as much as the refused one. A check that refused everything would satisfy every refusal case, yet it would make the program unusable. After the questions I compare the whole table with its earlier reading, then carry out the addition and the removal that were announced as possible. Asking again must then give `Exists` for the added name and `NotFound` for the removed one, which shows that the answers follow the database.

The lock-out test gains something at its end too. The present lines stop after the acting user has been given all rights. At that point a second administrator exists, so the removal that was refused a moment earlier must now be allowed. Asking and then removing pins down that `LastAdministrator` depends on who else holds the right and not on the particular user.

For the tool, the present test takes all rights from the administrator and only then removes her. By then she no longer holds the administration right, so the removal alone never meets the last-administrator rule. I add a test that removes her while she still has every right. It first shows that an acting user without that right is refused with `LastAdministrator`, then that the tool is allowed the same removal, that asking leaves her rights equal to `kAll`, and that only the other user remains after `remove()`.

The password table is the remaining part. The present test takes the file away and expects `NoTable` from `checkPasswordTable()` and `add()`. It does not try `setPassword()`, which needs the same table to store a password. It also leaves out the other refusal, `BadTable`, for a file that exists but is no valid table.

Both situations call for the same sequence, so I write it once as `expectNoPasswordWritten()`, with the expected refusal as its argument. It uses a new name for the addition and an existing user for the new password, with two equal, non-empty passwords each time. The state of the table is then the only ground for a refusal, and the result does not depend on the order in which UserAdmin makes its checks.

For the damaged file I write the single line "no table" with `test::writeBytes()`, which replaces the file. A valid table is documented as 36 lines of the form key=code, and this text has neither the count nor the form. The same three calls that give `NoTable` when the file is absent must give `BadTable` here, and the records must match those read before the calls. The helper makes its UserAdmin itself, so the file is already changed by the time that object exists, as in the present test.

I leave some cases out on purpose. `NoMemory` would need a way to make the hashing fail, and the constructor offers only work limits. Two records under one name and a blank behind a name are also tempting, but the declarations do not state clearly enough what must happen there. Everything I expect follows from the header's comments or from results that the tests already establish, so the new cases should hold with the program as it stands.

@@ -47,6 +47,48 @@
     // value() throws if the user is gone, so a wrongly removed user fails the test instead of
     // showing up as one without rights.
     Rights rightsOf(const QString& name) { return db->find(name).value().rights; }
+
+    // Compares the whole table with an earlier reading of it. The rowid is compared too, so that
+    // a record written anew under another rowid does not pass for the old one.
+    void expectUnchanged(const std::vector<RightsDatabase::User>& before)
+    {
+        const auto after = db->users();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].rowid, before[i].rowid);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].heslo, before[i].heslo);
+            EXPECT_EQ(after[i].rights, before[i].rights);
+        }
+    }
+    // Asks first and attempts second, as the program does: both must give the same reason.
+    void expectRemovalRefused(UserAdmin& a, const QString& name, Refusal expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = db->users();
+        const UserAdmin::Result asked = a.checkRemoval(name);
+        EXPECT_EQ(asked.refusal, expected) << "asked beforehand";
+        EXPECT_FALSE(asked.text.isEmpty()) << "asked beforehand";
+        const UserAdmin::Result attempted = a.remove(name);
+        EXPECT_EQ(attempted.refusal, expected) << "attempted";
+        EXPECT_FALSE(attempted.text.isEmpty()) << "attempted";
+        expectUnchanged(before);
+    }
+    // For a password table that is missing or broken. The added name is new, Eva exists and the
+    // passwords agree, so the table is the only ground for refusal.
+    void expectNoPasswordWritten(Refusal expected)
+    {
+        UserAdmin a = admin(QStringLiteral("Jana"));
+        const auto before = db->users();
+        const QString x = QStringLiteral("x");
+        const UserAdmin::Result table = a.checkPasswordTable();
+        EXPECT_EQ(table.refusal, expected);
+        EXPECT_FALSE(table.text.isEmpty());
+        EXPECT_EQ(a.add(QStringLiteral("Nový"), x, x, {}).refusal, expected);
+        EXPECT_EQ(a.setPassword(QStringLiteral("Eva"), x, x).refusal, expected);
+        EXPECT_FALSE(db->find(QStringLiteral("Nový")));
+        expectUnchanged(before);
+    }
 
     // Members are destroyed in reverse order: db closes the file before the folder object goes.
     // Swapping the two declarations would turn that around.
@@ -128,19 +170,43 @@
     }
     // One comparison covers all the refused calls together: had any of them written something, the
     // count or a field would differ.
-    const auto after = db->users();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].heslo, before[i].heslo);
-        EXPECT_EQ(after[i].rights, before[i].rights);
-    }
+    expectUnchanged(before);
+}
+
+TEST_F(UserAdminTest, ChecksBeforehandAnswerWithoutWriting)
+{
+    UserAdmin a = admin(QStringLiteral("Jana"));
+    const auto before = db->users();
+    EXPECT_EQ(UserAdmin::checkName(QString()).refusal, Refusal::EmptyName);
+    EXPECT_EQ(UserAdmin::checkName(QStringLiteral(" Eva")).refusal, Refusal::EmptyName);
+    EXPECT_EQ(UserAdmin::checkName(QStringLiteral("E\tva")).refusal, Refusal::ControlInName);
+    EXPECT_EQ(a.checkNewName(QStringLiteral("Eva")).refusal, Refusal::Exists);
+    EXPECT_EQ(a.checkExisting(QStringLiteral("eva")).refusal, Refusal::NotFound);
+    EXPECT_EQ(a.checkRemoval(QStringLiteral("eva")).refusal, Refusal::NotFound);
+
+    // What would be allowed is let through. A blank inside a name is no fault.
+    EXPECT_TRUE(UserAdmin::checkName(QStringLiteral("Ivan Čierny")));
+    EXPECT_TRUE(a.checkNewName(QStringLiteral("Nový")));
+    EXPECT_TRUE(a.checkExisting(QStringLiteral("Eva")));
+    EXPECT_TRUE(a.checkPasswordTable());
+    const UserAdmin::Result removal = a.checkRemoval(QStringLiteral("Eva"));
+    EXPECT_TRUE(removal);
+    EXPECT_TRUE(removal.text.isEmpty());
+    expectUnchanged(before);
+
+    // The announced changes go through, and the answers follow them.
+    ASSERT_TRUE(a.add(QStringLiteral("Nový"), QStringLiteral("x"), QStringLiteral("x"), {}));
+    ASSERT_TRUE(a.remove(QStringLiteral("Eva")));
+    EXPECT_EQ(a.checkNewName(QStringLiteral("Nový")).refusal, Refusal::Exists);
+    EXPECT_TRUE(a.checkExisting(QStringLiteral("Nový")));
+    EXPECT_EQ(a.checkExisting(QStringLiteral("Eva")).refusal, Refusal::NotFound);
+    EXPECT_EQ(a.checkRemoval(QStringLiteral("Eva")).refusal, Refusal::NotFound);
 }
 
 TEST_F(UserAdminTest, NoOneLocksEverybodyOutThroughTheProgram)
 {
     UserAdmin jana = admin(QStringLiteral("Jana"));
-    EXPECT_EQ(jana.remove(QStringLiteral("Jana")).refusal, Refusal::RemovesSelf);
+    expectRemovalRefused(jana, QStringLiteral("Jana"), Refusal::RemovesSelf);
     Rights noAdmin = kAll;
     // Only the administration right is cleared, so the refusal cannot come from one of the other
     // five.
@@ -162,7 +228,7 @@
     // Removing an administrator is allowed here because Eva, who acts, is one herself and remains.
     ASSERT_TRUE(eva.remove(QStringLiteral("Jana")));
     // Eva is now also the last administrator, but removing oneself is the reason reported first.
-    EXPECT_EQ(eva.remove(QStringLiteral("Eva")).refusal, Refusal::RemovesSelf);
+    expectRemovalRefused(eva, QStringLiteral("Eva"), Refusal::RemovesSelf);
 
     // The last administrator, seen from a user who no longer holds the right himself (his
     // record was changed after he logged in).
@@ -171,12 +237,16 @@
     // Eva is the only administrator left, and Ján is neither removing himself nor changing his own
     // rights, so only the last-administrator rule can refuse. It covers both removing her and
     // taking the right away.
-    EXPECT_EQ(jan.remove(QStringLiteral("Eva")).refusal, Refusal::LastAdministrator);
+    expectRemovalRefused(jan, QStringLiteral("Eva"), Refusal::LastAdministrator);
     EXPECT_EQ(jan.setRights(QStringLiteral("Eva"), kLoansOnly).refusal, Refusal::LastAdministrator);
     EXPECT_EQ(rightsOf(QStringLiteral("Eva")), kAll);
     EXPECT_TRUE(db->find(QStringLiteral("Eva")));
     // Changes that keep the right are fine.
-    EXPECT_TRUE(jan.setRights(QStringLiteral("Ján"), kAll));
+    ASSERT_TRUE(jan.setRights(QStringLiteral("Ján"), kAll));
+    // Ján is an administrator now, so Eva is no longer the last one and the same removal passes.
+    EXPECT_TRUE(jan.checkRemoval(QStringLiteral("Eva")));
+    ASSERT_TRUE(jan.remove(QStringLiteral("Eva")));
+    EXPECT_EQ(db->names(), QStringList{QStringLiteral("Ján")});
 }
 
 TEST_F(UserAdminTest, TheToolWorksWithoutTheLockOutRules)
@@ -187,6 +257,20 @@
     ASSERT_TRUE(tool.setRights(QStringLiteral("Jana"), {}));
     ASSERT_TRUE(tool.remove(QStringLiteral("Jana")));
     EXPECT_EQ(db->names(), QStringList{QStringLiteral("Eva")});
+}
+
+TEST_F(UserAdminTest, TheToolRemovesTheLastAdministrator)
+{
+    // Jana keeps her rights here, so the removal itself meets the last-administrator rule.
+    UserAdmin eva = admin(QStringLiteral("Eva"));
+    expectRemovalRefused(eva, QStringLiteral("Jana"), Refusal::LastAdministrator);
+
+    UserAdmin tool = admin(std::nullopt);
+    EXPECT_TRUE(tool.checkRemoval(QStringLiteral("Jana")));
+    EXPECT_EQ(rightsOf(QStringLiteral("Jana")), kAll) << "asking removes nobody";
+    ASSERT_TRUE(tool.remove(QStringLiteral("Jana")));
+    EXPECT_EQ(db->names(), QStringList{QStringLiteral("Eva")});
+    EXPECT_EQ(rightsOf(QStringLiteral("Eva")), kLoansOnly);
 }
 
 TEST_F(UserAdminTest, LegacyPasswordsStayUntilSetAnew)
@@ -210,13 +294,14 @@
     // The fixture has already used the table for its two users, so the table is taken away only
     // now, before the UserAdmin is made.
     QFile::remove(f.tablePath());
-    UserAdmin a = admin(QStringLiteral("Jana"));
-    EXPECT_EQ(a.checkPasswordTable().refusal, Refusal::NoTable);
-    // The name is new and the passwords agree, so the missing table is the only ground for
-    // refusal.
-    EXPECT_EQ(a.add(QStringLiteral("Nový"), QStringLiteral("x"), QStringLiteral("x"), {}).refusal,
-              Refusal::NoTable);
-    EXPECT_FALSE(db->find(QStringLiteral("Nový")));
+    expectNoPasswordWritten(Refusal::NoTable);
+}
+
+TEST_F(UserAdminTest, WithABrokenPasswordTableNothingIsWritten)
+{
+    // The file is there but holds no key=code line, which is told apart from a missing file.
+    test::writeBytes(f.tablePath(), QByteArrayLiteral("no table\n"));
+    expectNoPasswordWritten(Refusal::BadTable);
 }
 
 } // namespace
